On file systems without flock(), a lock file left by a crashed session can stay blocked because its process id has since been given to an unrelated program. The session then counts as still open for as long as that program runs. Where the system can show that the process with that id belongs to a different program, the lock should be treated as stale. If this cannot be determined, it should stay refused as today.

In `takeStale`, a flock() that fails with `EWOULDBLOCK` proves that somebody holds the file. Any other failure falls back on `processRuns(pid)`, where `pid` is the process id written in the lock file. That function only asks whether some process other than ours has this id: `kill` with signal 0 succeeds, or it fails with `EPERM`. Process ids are reused, above all after a reboot, so a crashed session's id can soon belong to a system daemon. The fallback then reports a holder that is long gone. `EPERM` makes this more likely, because processes of other users count as running too.

The missing fact is which program runs under that id. On Linux, `/proc/<pid>/comm` gives the name of a process, and `/proc/self/comm` gives ours. If both can be read and they differ, the process is not another instance of this program, so the lock is stale. I considered comparing the start time of the process with the modification time of the lock file, but on a network file system that time may come from the server's clock. Clock skew or a later clock correction could then make a live session look dead. Writing more than the process id into the lock file would change a stored format. Comparing `/proc/<pid>/exe` is worse as well, since that link is often unreadable for other users' processes and changes when the binary is replaced during an upgrade.

Take a lock file that contains 812 on a mount where flock() fails with `ENOLCK`, and suppose process 812 is now `cupsd`, running as root. Today `kill` fails with `EPERM`, `processRuns` returns true, and `takeStale` closes the descriptor and returns false. With the name check, `cupsd` differs from our own name, so this condition no longer refuses the lock. If 812 is a second instance of our program, the names match and the result is still false.

Doubt has to count as a running holder, because taking a live session's lock is worse than leaving a stale one. An empty name on either side therefore means that no other program has been recognised. This covers systems without `/proc`, processes hidden from us, and a process that ends between the two checks. The kernel cuts long names, but it does so for both sides, so two instances still match. The check does assume that all instances run under the same executable name; a renamed copy would look like a different program. An id reused by another instance of our program also stays refused. `EWOULDBLOCK` is still tested first and refuses the lock whatever the names say.

The comment above `processRuns` says that the process id is all there is to go by, so it has to mention the program name as well. The existing unit tests probably run where flock() works and never reach this fallback. A test for it would need flock() to fail with something other than `EWOULDBLOCK`. It should then pin down three cases: a live process with a different name gives way, one with our name does not, and an unreadable name does not.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Without flock() (some network file systems) the process id is all there is to go by.
+// The name the kernel keeps for a process, given by its id or as "self". Empty where there is no
+// /proc to ask, when the process is hidden from us, or when it has ended.
+QByteArray processName(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine(32).trimmed();
+}
+
+// Whether the process is known to be a program other than ours. Long names are cut by the kernel,
+// but theirs and ours alike. A name that cannot be read proves nothing.
+bool runsOtherProgram(qint64 pid)
+{
+    const QByteArray theirs = processName(QString::number(pid));
+    const QByteArray ours = processName(QStringLiteral("self"));
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
+}
+
+// Without flock() (some network file systems) the process id, and the name of the program that has
+// it now, are all there is to go by.
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid != qint64(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -45,7 +65,10 @@
     const int openFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (openFd < 0)
         return false;
-    if (::flock(openFd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || processRuns(pid))) {
+    // The id of a holder that crashed may have gone to another program since, most likely after a
+    // reboot: such a process does not keep the lock from us.
+    if (::flock(openFd, LOCK_EX | LOCK_NB) != 0 &&
+        (errno == EWOULDBLOCK || (processRuns(pid) && !runsOtherProgram(pid)))) {
         ::close(openFd);
         return false;
     }
